Writing a picture piece by piece into a regular file is slower than it needs to be. Each piece handed to the sink goes to the temporary file on its own, however small, so an encoder that emits short runs of bytes pays for a trip to the kernel each time. Pictures made of many small pieces should reach the temporary file in far fewer writes, while large pieces should not be copied. Devices, pipes and borrowed descriptors must still receive their bytes at once. A failed write may be reported by a later Write or by Finish, with the same wording.

AtomicSink::Write passes every piece straight to WriteAll with the descriptor of the temporary file. The size of the piece plays no part in that call, so ten bytes take the same route as ten megabytes. WriteAll probably makes at least one write system call for any piece that is not empty, which means that the number of kernel crossings follows the number of Write calls and not the number of bytes.

This matters for one kind of caller. The JPEG encoder calls m_sink->Write with its own buffer each time it has something to hand over, so a large picture arrives as a sequence of pieces. The PNG path hands over a finished vector through WriteFileAtomically and has no such problem. The improvement therefore has to help the first caller without costing the second one anything noticeable.

Gathering is safe for the temporary file because nobody reads it before Finish. The target only changes when MoveTo succeeds, so it makes no difference to an observer whether bytes wait in memory or already lie in an unfinished file. That freedom is particular to AtomicSink. DirectSink writes to a device, a pipe or a descriptor that the caller has open, where a reader may be waiting for exactly these bytes. I leave its behaviour alone and extend its comment with the reason, so that nobody later gathers there as well for the sake of symmetry.

I could enlarge the buffer in the encoder instead, but that would help only that encoder, and every other user of FileSink would have to repeat the idea. I could also wrap the descriptor in a stdio stream, but then closing, syncing and error codes would have two owners. A small class of its own, BlockWriter, fits better. It reports failure as false with errno set, which is what the sink's Fail(errno, error) already expects, so the translation into a message stays in AtomicSink.

The rule in BlockWriter::Write has three parts. If the new piece does not fit into the room left in the block, the gathered bytes are flushed first, which preserves the order. If the piece is as large as a block or larger, it goes directly from the caller's memory to WriteAll without a copy. Otherwise it is appended. A block is 256 KiB, or 262144 bytes, which is large enough to make the system calls rare and small enough not to matter beside a decoded picture.

Take 600 pieces of 1000 bytes each. Today that is 600 calls of WriteAll. With gathering, 262 pieces make 262000 bytes and leave room for 144, so the 263rd piece causes a flush of 262000 bytes. The same happens once more at the 525th piece, and the last 76000 bytes go out in Finish. That makes three calls of WriteAll for the same 600000 bytes in the same order.

Now take a single piece of 5000000 bytes, as the PNG path might deliver. Nothing is pending, so the flush has nothing to send, and the piece goes to WriteAll in one call, exactly as today. In a mixed case, 100 bytes followed by 300000, the first piece is gathered, the second one does not fit into the remaining 262044 bytes, and two calls follow, again as many as today. In general a flush with content stands for at least one earlier piece, so the number of WriteAll calls that carry bytes never exceeds the number of pieces.

The bounds deserve care. The test compares size with kBlockSize minus the pending count, and not the sum with kBlockSize, so a huge size cannot overflow. The subtraction cannot wrap either, because an append happens only when the result is at most one block. A piece that fills the block exactly is still gathered unless it is a whole block by itself. A piece of exactly 262144 bytes on an empty block does not trigger the flush, but it takes the direct route, and since nothing is pending the order is still right. An empty piece appends nothing.

Memory is the next point. If the vector grew inside Write, an allocation failure could throw in the middle of a picture, possibly through an encoder's callback that is not prepared for exceptions. BlockWriter therefore reserves the whole block in its constructor, and clear keeps that capacity. This has a consequence for errno, because whoever opens the sink probably reads the errno of a failed open right after construction. An allocation after that open could overwrite the value. Declaring m_blocks before m_file makes the reservation happen first, and a comment records that the order is deliberate.

Finish has to flush before MoveTo, since MoveTo is what puts the file in its place. The two are joined with &&, so a failed flush keeps MoveTo from running and the target stays as it was, while errno still describes the failed write when Fail reads it. A sink that is dropped without Finish simply loses its gathered bytes along with the temporary file, which is what an unfinished sink should do.

A caller can notice one difference. When the disk is full, a small Write can now return true, and the failure appears at a later Write or at Finish. The message comes from the same Fail call, so its text does not change. A caller that treats a successful Write as a promise about the disk would be wrong today too, because syncing and renaming happen only at the end. After a failed flush the gathered bytes are kept, so a caller must give up on the sink then and not carry on, just as a failed Write already demands.

A test should pin down the content first. It should write pieces of mixed sizes, among them an empty one, one of 262143, one of 262144 and one of 262145 bytes, finish the sink, and compare the file with the concatenated input. It should also check that dropping a sink after a few small pieces leaves an existing target untouched, and that bytes written to a pipe through SinkInto can be read before Finish. A file size limit below the size of a small picture should make Finish fail with the usual message and leave the target alone.

@@ -1,6 +1,7 @@
 /*
  * Writes files so that they appear whole or not at all. Bytes go to a temporary file in the
  * target's folder, which is synced and renamed over the target on Finish, and removed otherwise.
+ * Small pieces are gathered into blocks on their way there, which saves system calls.
  * FindTarget first checks the name, resolves links and keeps an existing file's mode; devices and
  * pipes are opened and written directly instead. Explain turns errno into a reason and a remedy,
  * and Fail lets each step end an || chain with that message.
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace OV::Host::Detail
 {
@@ -249,6 +251,52 @@
     return true;
 }
 
+/// How many bytes are gathered before they are written.
+constexpr std::size_t kBlockSize = 256 * 1024;
+
+/// Gathers small pieces, so that many of them cost one system call.
+///
+/// Only for files that nobody reads yet, since the bytes may wait here until Flush. On failure,
+/// errno is left from the failing call.
+class BlockWriter
+{
+public:
+    // All memory is taken here, so that Write never has to allocate in the middle of a picture.
+    BlockWriter() { m_pending.reserve(kBlockSize); }
+
+    bool Write(int descriptor, const unsigned char* bytes, std::size_t size)
+    {
+        // A piece that doesn't fit sends the gathered bytes off first, which keeps the order.
+        // There is never more than a block pending, so the difference can't wrap.
+        if (size > kBlockSize - m_pending.size() && !Flush(descriptor))
+        {
+            return false;
+        }
+        if (size >= kBlockSize)
+        {
+            // Nothing is pending here, and a copy of so large a piece would save no call.
+            return WriteAll(descriptor, bytes, size);
+        }
+        m_pending.insert(m_pending.end(), bytes, bytes + size);
+        return true;
+    }
+
+    /// Writes what is still gathered; with nothing there, it succeeds.
+    bool Flush(int descriptor)
+    {
+        if (!WriteAll(descriptor, m_pending.data(), m_pending.size()))
+        {
+            return false;
+        }
+        // The capacity stays for the next block.
+        m_pending.clear();
+        return true;
+    }
+
+private:
+    std::vector<unsigned char> m_pending;
+};
+
 class AtomicSink : public FileSink
 {
 public:
@@ -259,21 +307,29 @@
 
     bool Write(const unsigned char* bytes, std::size_t size, std::string& error) override
     {
-        return WriteAll(m_file.Descriptor(), bytes, size) || Fail(errno, error);
+        // A small piece may only be gathered, so its failure can show up in a later call.
+        return m_blocks.Write(m_file.Descriptor(), bytes, size) || Fail(errno, error);
     }
 
     bool Finish(std::string& error) override
     {
-        // Without Finish, the TemporaryFile's destructor removes the bytes.
-        return m_file.MoveTo(m_target.path, m_target.mode) || Fail(errno, error);
+        // The gathered bytes have to be in the file before it takes its place; if they can't be
+        // written, the target stays as it is. Without Finish, they are dropped, and the
+        // TemporaryFile's destructor removes the others.
+        return (m_blocks.Flush(m_file.Descriptor()) && m_file.MoveTo(m_target.path, m_target.mode))
+            || Fail(errno, error);
     }
 
 private:
     Target m_target;
+    // Stands before m_file, so that its allocation can't overwrite the errno of a failed open.
+    BlockWriter m_blocks;
     TemporaryFile m_file;
 };
 
 /// A device, a pipe or what the caller has open.
+///
+/// Nothing is gathered here, since a reader at the other end may wait for each piece.
 class DirectSink : public FileSink
 {
 public:
